The live copy test that follows a synthesized pass from the worker keys two transmissions but checks the copy only up to the start of the second. Nothing in it checks that the second replaces the first finished line, or what the copy shows once the input ends. It also leaves out an input that goes away in mid-transmission and comes back, where text could stay behind as if still being heard. Please cover these cases with the real worker and panel, keeping the present checks on the first transmission as strict as they are.

The worker test synthesizes two beacon lines, feeds all the samples to a `DecoderWorker` connected to an `AudioPanel`, and records the copy after each report. Its comment promises that the first line, once decided, stays until the second begins. The checks that run over the recorded reports end at that moment, so the second transmission is synthesized and decoded without a single expectation about it.

The cause is in the condition on the decided branch: `s.lineOut && s.seconds < r.lineStarts[1]`. Take a report 5 s into the second transmission. `lineOut` is true by then, but `s.seconds` is above `r.lineStarts[1]`, so the branch is skipped, and none of the closing counters concerns that report. If the strip kept showing the first line at that point, this test would still pass.

The end of the recording has a similar gap. The feeding loop runs out of samples and the test goes straight to its checks without calling `finish()` on the worker. The decoder promises a line at the latest 2 s after its transmission ends, and the second line is followed by exactly 2 s of pause, so whether its line has come out by the last block is left to chance. Calling `finish()` settles that, because it completes whatever is still in progress.

The third case is `pause()`. The worker describes it as the input being away: the transmission in progress is decoded with what came, and the next `start()` begins afresh. For the strip this is the delicate moment, since a tentative text is showing and no further audio will arrive to replace it. It needs a test of its own, because pausing in the middle of the first transmission would destroy the timeline that the present checks depend on.

Two tests then need the same recording settings, the same connection from worker to panel and the same block feeding. I prefer to move these into a small `Keyed` function and a `Rig` struct rather than copy the loop. `Keyed` keeps the 8000 samples per second and the 6 dB SNR, so the first transmission is heard under the same conditions as today. `Rig` owns the panel and the worker and collects the finished lines in `finished`.

Inside `Rig` the order of connections matters. The panel's `showReport` is connected first, then the lambda that appends to `finished`, and the test's own recording lambda comes last. When that last one runs, the strip has already taken the report and `finished` already includes its lines. The old `lineOut` flag therefore becomes `!rig.finished.isEmpty()`, which has the same meaning: it turns true with the first report that carries a line and stays true.

The feeding method takes a range of sample positions instead of seconds for the whole recording. Converting the size to seconds and back could lose the last sample to rounding, whereas passing `0` and the sample count yields the same 800-sample blocks as now, with the same arrival times. The first block, for example, ends at sample 800 and arrives at 100 ms, under both the present loop and the new one. The pause test converts seconds to sample positions itself, where one sample more or less does not matter.

For the second transmission I add a branch for reports between 3 s after its start and its end. It expects the copy to be tentative and not to begin with `00:00 `, which is how the finished first line is led. The report 5 s in, ignored today, now lands here. A strip stuck on the first line would fail both expectations.

The margin is 3 s and not the 1 s used for the first line, for a reason of timing. At the synthesizer's default 20 words per minute a dot lasts 60 ms, so a leading `0`, which takes 19 dots, is still being keyed after 1 s. The random second line may well open with such a long digit, and I don't want the check to depend on how early a half-keyed character is shown. A line this long still leaves many reports in the window, so requiring at least 10 is modest and guards against the branch never being reached.

I do not apply the two-character tolerance to the growing text of the second transmission. The partial text is read without the priors that decide the finished line, and the noise falls differently on this line, so that bound would be a guess about the decoder. What this file has to establish is that the strip moves on, and the tentative flag together with the missing time prefix shows it.

After `finish()` the strip must hold the newest finished line and must not be tentative. Comparing with `rig.finished.last()` ties it to what the worker reported. That alone would also hold if the first line were the newest, so I compare the text with `lines[1].text` as well. `mid(6)` drops the time and the space after it, turning `00:00 3 qz9kvx` into `3 qz9kvx`. I allow two wrong characters here and do not predict the minute, since the start could fall close to a minute boundary.

The pause test feeds up to 20 s after the first key-down. With the default lead-in of 1 s that is 21 s of audio, or sample 168000, well inside the line. Before pausing it expects a tentative copy and no finished line, so the test cannot pass by pausing too late. After `pause()` it expects a line to have come out, the strip to show exactly that line, and the tentative state to be gone. I leave the wording of the cut line open, because how the decoder treats a character cut in half is its own matter.

The input then comes back: `start()` again, with samples from 1 s after the first line's end up to 10 s into the second line. The copy has to be tentative again and the cut line gone. This shows that the strip is not frozen by the pause and that a restarted worker still reaches the same panel. I do not check the silence before the second line, since a fresh decoder listening to plain noise is a question for the decoder's tests.

Every check on the first transmission keeps its bounds: the counts of growing and decided reports, the exact decided text and the tolerance on the partial one. The additional `finish()` comes after all samples are in, so its report carries a time past both transmissions and falls into none of the branches. The comments at the top of the file and above the pass test should also mention the new ground, because they summarize what is covered.

@@ -1,6 +1,6 @@
 // The copy of the transmission being heard, under the waterfall: the text
 // so far from each report, the finished line in its place, what a narrow
-// strip keeps of a long text.
+// strip keeps of a long text, what is left when the input goes away.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,38 @@
 namespace {
 
 ui::LiveCopy* CopyOf(const ui::AudioPanel& panel) { return panel.findChild<ui::LiveCopy*>("liveCopy"); }
+
+constexpr int kRate = 8000;
+
+morse::SynthRecording Keyed(const std::vector<morse::SynthLine>& lines) {
+  morse::SynthOptions options;
+  options.sampleRate = kRate;
+  options.snrDb = 6;
+  return morse::Synthesize(lines, options);
+}
+
+// A worker reporting into a panel.
+struct Rig {
+  QStringList finished;  // the lines that have come out so far
+  ui::AudioPanel panel;
+  ui::DecoderWorker worker;
+
+  Rig() {
+    QObject::connect(&worker, &ui::DecoderWorker::report, &panel, &ui::AudioPanel::showReport);
+    QObject::connect(&worker, &ui::DecoderWorker::report, &panel,
+                     [this](const ui::DecoderReport& report) { finished += report.lines; });
+  }
+
+  // The samples from `at` up to `to`, as a sound card delivers them.
+  void feed(const std::vector<float>& samples, qsizetype at, qsizetype to) {
+    constexpr qsizetype kBlock = kRate / 10;  // 0.1 s
+    for (; at < to; at += kBlock) {
+      const qsizetype end = std::min(to, at + kBlock);
+      // Heard from midnight on: the first line is led by "00:00".
+      worker.feed(QVector<float>(samples.begin() + at, samples.begin() + end), end * 1000 / kRate);
+    }
+  }
+};
 
 // Reports one after another, as the worker sends them.
 TEST(LiveCopy, ShowsTheTextSoFarThenTheFinishedLineUntilTheNextTransmission) {
@@ -83,18 +115,15 @@
 
 // The worker's reports into the panel, a synthesized pass fed as a sound
 // card delivers it: the copy grows with the first transmission, is its line
-// once decided, and that stays until the second begins.
+// once decided, and that stays until the second begins, which takes its
+// place the same way.
 TEST(LiveCopy, FollowsAPassFromTheWorker) {
   std::uint32_t seed = 23;
   const std::vector<morse::SynthLine> lines{{morse::RandomBeaconLine(seed), 5}, {morse::RandomBeaconLine(seed), 2}};
-  morse::SynthOptions options;
-  options.sampleRate = 8000;
-  options.snrDb = 6;
-  const morse::SynthRecording r = morse::Synthesize(lines, options);
-
-  ui::AudioPanel panel;
-  ui::DecoderWorker worker;
-  QObject::connect(&worker, &ui::DecoderWorker::report, &panel, &ui::AudioPanel::showReport);
+  const morse::SynthRecording r = Keyed(lines);
+
+  Rig rig;
+  const ui::LiveCopy* shown = CopyOf(rig.panel);
   struct Seen {
     double seconds;
     QString copy;
@@ -102,22 +131,15 @@
     bool lineOut;  // the first line has come out
   };
   std::vector<Seen> seen;
-  bool lineOut = false;
-  QObject::connect(&worker, &ui::DecoderWorker::report, &panel, [&](const ui::DecoderReport& report) {
-    lineOut = lineOut || !report.lines.isEmpty();
-    seen.push_back({report.status.timeSeconds, CopyOf(panel)->copy(), CopyOf(panel)->tentative(), lineOut});
+  QObject::connect(&rig.worker, &ui::DecoderWorker::report, &rig.panel, [&](const ui::DecoderReport& report) {
+    seen.push_back({report.status.timeSeconds, shown->copy(), shown->tentative(), !rig.finished.isEmpty()});
   });
-  worker.start(options.sampleRate);
-  constexpr qsizetype kBlock = 800;  // 0.1 s
-  const auto total = static_cast<qsizetype>(r.samples.size());
-  for (qsizetype at = 0; at < total; at += kBlock) {
-    const qsizetype end = std::min(total, at + kBlock);
-    // Heard from midnight on: the line is led by "00:00".
-    worker.feed(QVector<float>(r.samples.begin() + at, r.samples.begin() + end), end * 1000 / 8000);
-  }
+  rig.worker.start(kRate);
+  rig.feed(r.samples, 0, static_cast<qsizetype>(r.samples.size()));
+  rig.worker.finish();
 
   const std::string first = lines[0].text;
-  std::size_t growing = 0, shortest = first.size(), longest = 0, decided = 0;
+  std::size_t growing = 0, shortest = first.size(), longest = 0, decided = 0, replaced = 0;
   for (const Seen& s : seen) {
     const std::string copy = s.copy.toStdString();
     if (s.seconds > r.lineStarts[0] + 1 && s.seconds < r.lineEnds[0]) {
@@ -131,12 +153,52 @@
       EXPECT_FALSE(s.tentative) << s.seconds;
       EXPECT_EQ(copy, "00:00 " + first) << s.seconds;
       ++decided;
+    } else if (s.seconds > r.lineStarts[1] + 3 && s.seconds < r.lineEnds[1]) {
+      // The second under way, its first character out: the first line is gone.
+      EXPECT_TRUE(s.tentative) << s.seconds;
+      EXPECT_FALSE(s.copy.startsWith("00:00 ")) << s.seconds << " " << copy;
+      ++replaced;
     }
   }
   EXPECT_GE(growing, 10u);
   EXPECT_LT(shortest, 10u);
   EXPECT_GT(longest, first.size() - 4);
   EXPECT_GE(decided, 20u);  // of the 5 s pause, all but the time the line took
+  EXPECT_GE(replaced, 10u);
+  // The end of the input: the second is its line, too.
+  ASSERT_FALSE(rig.finished.isEmpty());
+  EXPECT_FALSE(shown->tentative());
+  EXPECT_EQ(shown->copy(), rig.finished.last());
+  const std::string last = shown->copy().mid(6).toStdString();  // without its "HH:MM "
+  EXPECT_LE(morse::EditDistance(last, lines[1].text), 2u) << last;
+}
+
+// The input goes away in the middle of the first transmission and is back
+// for the second: what came becomes a line, no text stays behind as if it
+// were still being heard, and the copy goes on with the second.
+TEST(LiveCopy, SettlesWhenTheInputGoesAwayAndGoesOnWhenItIsBack) {
+  std::uint32_t seed = 23;
+  const std::vector<morse::SynthLine> lines{{morse::RandomBeaconLine(seed), 5}, {morse::RandomBeaconLine(seed), 2}};
+  const morse::SynthRecording r = Keyed(lines);
+  const auto at = [](double seconds) { return static_cast<qsizetype>(seconds * kRate); };
+
+  Rig rig;
+  const ui::LiveCopy* shown = CopyOf(rig.panel);
+  rig.worker.start(kRate);
+  rig.feed(r.samples, 0, at(r.lineStarts[0] + 20));
+  EXPECT_TRUE(shown->tentative());
+  EXPECT_TRUE(rig.finished.isEmpty());
+
+  rig.worker.pause();
+  ASSERT_FALSE(rig.finished.isEmpty());
+  EXPECT_FALSE(shown->tentative());
+  EXPECT_EQ(shown->copy(), rig.finished.last());
+  EXPECT_TRUE(shown->copy().startsWith("00:00 ")) << shown->copy().toStdString();
+
+  rig.worker.start(kRate);
+  rig.feed(r.samples, at(r.lineEnds[0] + 1), at(r.lineStarts[1] + 10));
+  EXPECT_TRUE(shown->tentative());
+  EXPECT_FALSE(shown->copy().startsWith("00:00 ")) << shown->copy().toStdString();
 }
 
 }  // namespace
